The content pack fuzz target only looks at pictures through the asset lists of items that some section lists. An item outside every section, or one whose section fails to list, is loaded and then ignored, and a choice's own picture is ignored unless the assets repeat it. The pack's answers are also never compared with its data, nor is it read with an expected slug.

Please use the asset and choice pictures of every loaded item, and abort when item, section, default size or photo answers contradict the pack, or when the expected slug is judged wrongly.

The target reads a pack and passes it to `use`, which goes through `pack.sections()`, asks `itemsOf` for each section, and tries every name in `item->assets`. So the sections decide which items are exercised. That is narrower than what the pack has loaded, because `pack.items()` holds the items of `items.json` whether or not a section mentions them.

Two kinds of input lose coverage this way. When a section's list contains something other than text, listing it throws `FormatError`, the inner handler swallows it, and no picture of that section is tried. When an item is in no section, nothing reaches it at all. Besides that, a `Choice` has its own optional `image`, and the present loop never looks at it. A mutated input rarely has a consistent section list, so I expect these cases to be common in practice.

The second need is stronger checking. The results of `image` and `photoFor` are discarded, so apart from the path check, only a crash or an unexpected exception would be noticed. The pack's interface promises more than that: `itemsOf` keeps the section's order and skips ids without an item, `sizeOf` gives 120 x 120 for a picture missing from the size table, and `allPhotos` is true when at least one entry is a name and every name has a photograph. These are relations between public answers, so the target can check them without knowing the JSON format.

I collect the names first, from `pack.items()`, into a `QSet<QString>` that takes both the assets and the choice images. The alternative is to keep the section loop and add the choices inside it, but that leaves pictures dependent on a listing that may throw. The set also means a name shared by several items is decoded once, which matters in a target where image decoding is probably a large part of the work. Each name then goes to one helper, which keeps the existing path, image and photo calls and adds the size and photo comparisons.

Take an item `q1` with empty `assets`, one choice whose image is `obj/a.svg`, and a section with an empty item list. Under the present lines `itemsOf` returns nothing, so the inner loops never run and `obj/a.svg` is never asked for. Under the new lines the set holds `obj/a.svg`, the helper asks for its path and picture, and if the size table has no such entry, `sizeOf` must return 120 x 120. If the photo list contains `a`, `photoNameFor` should give a name, and `allPhotos` must then be true for that name together with an absent entry. If it gives none, `allPhotos` must be false.

The section loop keeps its own job. It builds the expected list by looking up each id from `section.items()` with `pack.item` and compares it with `itemsOf`. A section that lists `q1`, `zz`, `q1`, where `zz` has no item, must give `q1` twice and nothing for `zz`. The comparison is by pointer, which assumes both calls resolve a repeated id to the same item; the pack probably does so through one index, but that is worth checking. For each loaded item I compare only the id of what `pack.item` finds, since I do not want to decide which of two items with the same id wins.

The slug check needs care with exceptions. A read with the pack's own slug must succeed, but if it throws inside the existing `try`, the outer handlers treat it as an ordinary rejected pack and hide the fault. So the attempt goes through a helper that turns `FormatError` and `PackFileError` into false, and the caller checks the result. For a pack with slug `s1`, the present code reads once with no expected slug; the new code also requires that `s1` is accepted and `s1x` is refused. Appending a character always gives a different string, even when the slug is empty.

The cost is up to two further reads for each input that loads. Inputs that fail the first read pay nothing extra, because the exception leaves the `try` before the slug checks, and the files are already in the scratch folder. I think that is acceptable for a rule that decides under which name answers are recorded. The three reads see the same files, so a different outcome can only come from the slug.

I keep the size check to names missing from the table, because that is the case with a documented exact value; how a listed size is read is for the loader to decide. The comment at the top of the target should also state the new properties. Useful seeds are an item outside every section, a section with a number in its list, a picture that only a choice names, and a pack with one listed photo.

@@ -1,10 +1,13 @@
 // A content pack folder written from the input: its four JSON files, a picture and a photo,
 // read the way the program loads a pack. Any content either loads or fails with FormatError or
-// PackFileError, and no name from the pack ever resolves outside the pack folder.
+// PackFileError, and no name from the pack ever resolves outside the pack folder. The lookups of
+// a loaded pack agree with its lists, and as an expected slug it accepts its own and no other.
 #include <QImage>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "content_pack.h"
 #include "format_error.h"
@@ -27,6 +30,12 @@
     return folder;
 }
 
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();  // two answers about the same pack contradict each other
+    }
+}
+
 void expectInside(const std::optional<QString>& path) {
     static const QString inside = QDir(packFolder()).canonicalPath() + u'/';
     if (path && !path->startsWith(inside)) {
@@ -34,17 +43,44 @@
     }
 }
 
+void usePicture(const ContentPack& pack, const QString& name) {
+    expectInside(pack.source()->pathOf(ContentPack::pngName(name)));
+    (void)pack.image(name);
+    (void)pack.photoFor(name);
+    // A picture missing from the size table has the default size.
+    expect(pack.sizes().contains(name) || pack.sizeOf(name) == QSizeF(120, 120));
+    // An absent entry beside the name makes no difference to the answer.
+    expect(pack.allPhotos({name, std::nullopt}) == pack.photoNameFor(name).has_value());
+}
+
 void use(const ContentPack& pack) {
     const PackSource& source = *pack.source();
+    // Taken from all items, since a section may fail to list its own or leave some out.
+    QSet<QString> pictures;
+    for (const auto& item : pack.items()) {
+        const Item* found = pack.item(item->id);
+        expect(found && found->id == item->id);
+        for (const QString& name : item->assets) {
+            pictures.insert(name);
+        }
+        for (const Choice& choice : item->choices) {
+            if (choice.image) {
+                pictures.insert(*choice.image);
+            }
+        }
+    }
+    for (const QString& name : pictures) {
+        usePicture(pack, name);
+    }
     for (const PackSection& section : pack.sections()) {
         try {
-            for (const Item* item : pack.itemsOf(section)) {
-                for (const QString& name : item->assets) {
-                    expectInside(source.pathOf(ContentPack::pngName(name)));
-                    (void)pack.image(name);
-                    (void)pack.photoFor(name);
+            std::vector<const Item*> listed;
+            for (const QString& id : section.items()) {
+                if (const Item* item = pack.item(id)) {
+                    listed.push_back(item);
                 }
             }
+            expect(pack.itemsOf(section) == listed);
         } catch (const FormatError&) {
         }
     }
@@ -54,6 +90,16 @@
     for (const QString& photo : pack.photos()) {
         expectInside(source.pathOf(QStringLiteral("photo/") + photo + QStringLiteral(".jpg")));
     }
+}
+
+// Whether the pack loads when it is expected to have this slug.
+bool readsAs(const std::shared_ptr<const PackSource>& source, const QString& slug) {
+    try {
+        return ContentPack::read(source, slug) != nullptr;
+    } catch (const FormatError&) {
+    } catch (const PackFileError&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +122,11 @@
         }
     }
     try {
-        const PackPtr pack = ContentPack::read(std::make_shared<const FilePackSource>(folder));
+        const auto source = std::make_shared<const FilePackSource>(folder);
+        const PackPtr pack = ContentPack::read(source);
         use(*pack);
+        expect(readsAs(source, pack->slug()));
+        expect(!readsAs(source, pack->slug() + u'x'));
     } catch (const FormatError&) {
     } catch (const PackFileError&) {
     }
